A bottom bar template has to spell out button positions for both `leftContainer` and `rightContainer`, even when the right side is just the left side reflected. If one list is left out, that side's buttons end up stacked at the origin and an error is logged. Let a template give one side, with the other following as its mirror image, so symmetric layouts need not keep two lists in step.

`Configure` calls `ReadSlots` once for `leftContainer` and once for `rightContainer`, and neither call knows about the other. According to its comment, `ReadSlots` returns exactly `kSlots` entries, and a list with two usable entries logs an error and gets a zero third. A key that is absent has no usable entries at all, so it probably yields three zero positions and the same error. A template that describes only one side therefore gets a useless other side, although for a symmetric bar the missing positions follow from the ones it gave.

Take a template with `leftContainer` set to [-300, 0], [-200, 0], [-100, 0] and no `rightContainer`. At present the right side becomes three zero vectors, so its buttons would share one spot. With the new lines `rightContainer` becomes x = 300, 200, 100 with y and z unchanged. Negating x keeps the slot order meaningful: the outermost slot on the left maps to the outermost slot on the right, which is how the two properties are documented. A template that gives only `rightContainer` works the same way in the other direction.

I decide this in `Configure` by whether each key is present, and not inside `ReadSlots` by whether the result looks usable. A list that is present but too short is a mistake in the template, and replacing it silently with a mirror would hide that mistake, so it still goes through `ReadSlots` and its error. When both keys are present, or neither is, the two reads run exactly as they do today and in the same order. A separate property to switch mirroring on is unnecessary, because a template that omits one list gets nothing useful for that side now.

In the one-sided case I mirror the vector that has already been read, and do not read the same key a second time. If the only list given is short, its error is then logged once, and the padded zero entry mirrors to zero, so both sides still have `kSlots` entries and the unchecked indexing that the `ReadSlots` comment mentions stays safe. The reflection is about x = 0 in the buttons' parent space. That is the middle of the bar only if the parent's origin is centred, so a template with an off-centre panel still has to give both lists, and the comment in `Configure` says so.

A test should configure a bar with only `leftContainer` and check that the three right positions have negated x and equal y and z, with no error logged, and then do the same with only `rightContainer`. It should also pin down that two explicit, asymmetric lists are taken as written, and that a short `rightContainer` beside a good `leftContainer` still logs its error and is not replaced by the mirror. The members keep their types and every bar still ends up with both vectors filled, so callers of the bar should need no change.

@@ -42,6 +42,13 @@
 constexpr float kSelfAdCheckSeconds = 5;
 constexpr int kSelfAdAttempts = 30;
 
+// The same slots on the other side of the parent's origin. Slot 0 stays the one at the outer edge,
+// so the order is kept and only x changes its sign.
+std::vector<engine::Vector3> MirrorSlots(std::vector<engine::Vector3> slots) {
+    for (engine::Vector3& slot : slots) slot.x = -slot.x;
+    return slots;
+}
+
 // Reads a list of [x, y] or [x, y, z] arrays, with z taken as 0 when left out; other entries are
 // skipped. The result has exactly kSlots entries, since SetLayout indexes them unchecked: two
 // usable entries log an error and get a zero third, and a fourth is cut off.
@@ -74,8 +81,22 @@
 }  // namespace
 
 void UIBottom::Configure(const engine::TemplateProperties& properties) {
-    leftContainer = ReadSlots(properties, "leftContainer");
-    rightContainer = ReadSlots(properties, "rightContainer");
+    const bool hasLeft = properties.Has("leftContainer");
+    const bool hasRight = properties.Has("rightContainer");
+    // A symmetric template may give one side only, and the other is then its mirror image about
+    // x = 0; a panel whose origin is not in its middle has to give both. A side that is given but
+    // malformed is not replaced by the mirror, so its error is still seen.
+    if (hasLeft == hasRight) {
+        // Both given, or neither: each side is read, and reports its own error.
+        leftContainer = ReadSlots(properties, "leftContainer");
+        rightContainer = ReadSlots(properties, "rightContainer");
+    } else if (hasLeft) {
+        leftContainer = ReadSlots(properties, "leftContainer");
+        rightContainer = MirrorSlots(leftContainer);
+    } else {
+        rightContainer = ReadSlots(properties, "rightContainer");
+        leftContainer = MirrorSlots(rightContainer);
+    }
     landscape = properties.GetBool("landscape", landscape);
 }
 
